When the scoring service refuses a round with status 429 or 503, it can say in a Retry-After header how long clients should stay away. The scorer ignores that header today. A 429 only doubles the configured interval, and a 503 leads to another request at the normal pace, even if the service asked for an hour.

Make the scorer respect the requested wait, given as seconds or as a standard fixed-form HTTP date, up to one day. It must never shorten the existing waits. Log the requested wait. Refusals without a usable header should behave as today.

When a round fails, finishRound records lastError_, logs the number of hosts and the error, and then handles one status specially. For 429 it sets lastRound_ to the current time plus settings.intervalSecs, which doubles the wait. For any other failure nothing in that block touches the schedule, so the next round is due one interval after the previous one. In both cases the pace comes from our own configuration, and nothing the service says about its own state has any influence.

HTTP already has a way to say it. A server that answers 429 or 503 may add Retry-After, either as a number of seconds or as a date. The response object keeps the reply's headers and offers a case-insensitive header lookup, so the information reaches finishRound and is dropped there. With a long outage or a strict quota, the scorer therefore sends requests which the service has already announced it will refuse.

A concrete case shows the gap. Suppose the clock reads 1000 when the reply is handled, the interval is 600, and the reply is a 429 with a Retry-After of 3600. The present code sets lastRound_ to 1600, so the next round may start at 2200. The service asked for silence until 4600. If the same reply is a 503 to a round that began at 990, lastRound_ stays at 990 and a new request may go out at 1590.

I considered storing the wait in lastRound_, as the 429 rule does, by setting it to the end of the wait minus the interval. That works only while the interval stays the same. The settings are read again at every settings tick, so if the interval falls from 600 to 60 during the wait, a lastRound_ of 4000 would permit a round at 4060 instead of 4600. A requested wait should not depend on a setting that can change meanwhile.

The scorer already has a better place for it. earliest_ is the moment before which runRound refuses rounds, and so far it serves the start delay that the constructor sets. It is an absolute time on the same clock, independent of the interval. Moving it to now plus the requested wait expresses exactly what the service asked for, and it needs no new state in the class. I take the maximum with the present value, so it can only move later.

Because earliest_ and lastRound_ are separate conditions, the later of the two decides. In the example, lastRound_ still becomes 1600, which alone would allow 2200, but earliest_ becomes 4600 and holds the round until then. If the header says 30 instead, earliest_ becomes 1030 and the doubled interval still decides, so the next round is possible at 2200 as it is now. I want the header to act as a lower bound only: the interval is the configured pace, and a short Retry-After is no reason to exceed it.

I limit this to 429 and 503. Those are the statuses with which a service says that it is refusing for now, and they are where Retry-After is normally found. A 500 or a 404 says nothing reliable about when to come back. A transport error carries no response, so its status is 0 and it never enters the branch. That also makes it safe to dereference result.response there, since a status of 429 or 503 can only come from an existing response.

The seconds form needs a strict reader. A helper accepts digits alone and returns none for an empty text, a sign, a blank or a decimal point, so a value such as "-5" or "1.5" is treated as if the header were absent. Very long digit strings must not overflow, so the running value is held at a billion, and ten times that fits easily in 64 bits. I would rather hold than reject, because an absurdly large number still clearly means a long wait.

For the date form I read the fixed layout that current servers are required to generate, such as "Sun, 06 Nov 1994 08:49:37 GMT". Each field has a fixed position, so checking the length and the separators and then cutting the fields out is enough. std::chrono::year_month_day validates the calendar day, so the 31st of February is refused, and the conversion does not depend on the locale or the time zone, which would be a concern with strptime and mktime. The two obsolete layouts give none, and the reply then falls back to the present behaviour.

A date is only useful relative to some "now", and the local clock may be wrong. If it runs an hour late, the wait would come out an hour too long; if it runs an hour early, a one-hour wait would vanish. Replies usually carry a Date header from the same server, so I subtract that when it can be read and use our own clock otherwise. With a Date of 08:49:37 and a Retry-After of 09:49:37 on the same day, the wait is 3600 seconds whatever the local clock says. The resulting duration is then added to our own time, which is the time base of earliest_.

There has to be an upper bound. Without one, a misconfigured server that sends a date years ahead would stop scoring until the process restarts, and nobody would connect the two. I cap the wait at 86400 seconds, which is also the largest interval that the configuration can set. A zero, or a date already past, gives no wait at all, so the usual pacing applies without a special case in the caller.

Some behaviour deliberately stays as it is. The text in lastError_ and the existing error line do not change, and done is still called with no table after a failure. I add one info line with the number of seconds requested, because otherwise a scorer that is silent for hours after a single failure would be hard to understand. The comments on the constructor, on runRound and at the top of the file describe when rounds may start, so they have to mention the requested wait as well.

Tests can drive this through the injectable clock and HTTP client. With the start delay already over, they should pin a 429 with 3600 and an interval of 600: no request just before 4600, one at 4600. They should pin the same header on a 503, a value of 30 on a 429 that leaves the doubled interval in force, and a lower interval passed during the wait that does not end it early. A 429 without the header must still put lastRound at 1600 in this example.

For the date form, one case with a Date header and a clock that is deliberately wrong shows that the difference between the two headers is used, and one without a Date shows the fallback to our clock. Malformed values, a past date and a number with twenty digits cover the remaining branches, the last one giving a wait of exactly one day. One thing still has to be checked: the session probably delivers header values without surrounding blanks. The number reader relies on that, because it refuses a blank like any other character that is not a digit.

@@ -2,9 +2,10 @@
  * Collects the hosts that flows reach and, one round at a time, posts them to the scoring service
  * and merges the reply into the shared score file. enqueue screens hosts into pending_; runRound
  * picks those without a live score and performs the request on the blocking pool; finishRound,
- * posted back to the caller's queue, stores the result and hands on a fresh table. The pending
- * hosts, the round's times and the in-flight mark have no lock here, so calls must be made on the
- * queue that is given to runRound.
+ * posted back to the caller's queue, stores the result and hands on a fresh table. Where the
+ * service refuses a round with 429 or 503 and names a wait in Retry-After, finishRound holds later
+ * rounds back until it is over. The pending hosts, the round's times and the in-flight mark have no
+ * lock here, so calls must be made on the queue that is given to runRound.
  */
 #include <FilterExtension/protect_scorer.hpp>
 
@@ -33,6 +34,14 @@
 using json = nlohmann::json;
 
 constexpr std::string_view kLog = "com.sarnvpn.filter";
+
+// The longest wait taken from a Retry-After, in seconds: one day. A longer one is cut to it, so
+// that a mistake of the service cannot stop the scoring for good.
+constexpr double kMaxRetryAfter = 86400;
+
+// The months as an HTTP date spells them; the letter case counts.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Tested in this order, as the names of a home or office network end.
 constexpr std::array<std::string_view, 10> kLocalSuffixes = {".local", ".localhost", ".home",     ".home.arpa", ".internal",
@@ -47,6 +56,62 @@
   auto files = platform::SharedFiles::open(*dir);
   if (!files) return std::nullopt;
   return std::move(*files.value);
+}
+
+// A text of digits alone as a number; none for an empty text and for a sign, a blank or any other
+// character. A number above kLargest gives kLargest, and ten times that still fits the type.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  constexpr std::int64_t kLargest = 1'000'000'000;
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), kLargest);
+  }
+  return value;
+}
+
+// Seconds since 1970 of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". The
+// weekday is not compared with the date. The two obsolete forms give none.
+std::optional<double> httpDate(std::string_view text) {
+  // Each field has its fixed place, so the separators are tested first and the fields cut out after.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = wholeNumber(text.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = wholeNumber(text.substr(12, 4));
+  const auto hour = wholeNumber(text.substr(17, 2));
+  const auto minute = wholeNumber(text.substr(20, 2));
+  const auto second = wholeNumber(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60 is a leap second
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;  // such as 31 Feb
+  const std::chrono::sys_seconds at = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                      std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+  return static_cast<double>(at.time_since_epoch().count());
+}
+
+// The seconds that the reply's Retry-After asks to wait, at most kMaxRetryAfter. None without the
+// header, when it cannot be read, and when it asks for no time or for a moment already past.
+std::optional<double> retryAfter(const platform::HttpResponse& response, double now) {
+  const auto asked = response.header("Retry-After");
+  if (!asked) return std::nullopt;
+  double wait = 0;
+  if (const auto seconds = wholeNumber(*asked)) {
+    wait = static_cast<double>(*seconds);
+  } else if (const auto until = httpDate(*asked)) {
+    // Measured from the reply's own Date where it can be read, so that a wrong clock on this
+    // machine does not change the length of the wait.
+    const auto date = response.header("Date");
+    const std::optional<double> sentAt = date ? httpDate(*date) : std::nullopt;
+    wait = *until - sentAt.value_or(now);
+  }
+  if (wait <= 0) return std::nullopt;
+  return std::min(wait, kMaxRetryAfter);
 }
 
 // A whole number of seconds from a JSON number, held within [low, high].
@@ -78,7 +143,8 @@
       return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     };
   }
-  // Has to follow the clock's default above. runRound refuses rounds before this moment.
+  // Has to follow the clock's default above. runRound refuses rounds before this moment, and
+  // finishRound moves it later when the service asks for a wait.
   earliest_ = options_.now() + kFirstRoundDelay;
 }
 
@@ -167,8 +233,9 @@
   pending_.emplace(host, std::set<std::int64_t>{port});
 }
 
-// Does nothing unless scoring is on, no request is in flight, the start delay and the interval
-// have passed and a cid exists. None of the early returns calls done.
+// Does nothing unless scoring is on, no request is in flight, the start delay, the interval and
+// any wait the service asked for have passed and a cid exists. None of the early returns calls
+// done.
 void HttpProtectScorer::runRound(const Settings& settings, const std::string& cid, const ScoreTable& scores,
                                  const ProtectFirstParty& firstParty, double now, asio::any_io_executor queue,
                                  std::function<void(std::optional<ScoreTable>)> done) {
@@ -261,9 +328,19 @@
     lastError_ = "status " + std::to_string(status);
   }
   SARN_LOG_ERROR(kLog, "protect-only score: {} host(s), {}", sent.size(), *lastError_);
-  // Puts the last round in the future, which doubles the wait: at time 1000 with an interval of
-  // 600 it becomes 1600, and the next round may start at 2200.
-  if (status == 429) lastRound_ = options_.now() + static_cast<double>(settings.intervalSecs);
+  if (status == 429 || status == 503) {
+    const double now = options_.now();
+    // Puts the last round in the future, which doubles the wait: at time 1000 with an interval of
+    // 600 it becomes 1600, and the next round may start at 2200.
+    if (status == 429) lastRound_ = now + static_cast<double>(settings.intervalSecs);
+    // A wait named by the service is kept apart from the interval, which may change meanwhile. The
+    // later of the two moments counts: with a Retry-After of 3600 the next round may start at 4600,
+    // with one of 30 still at 2200.
+    if (const auto wait = retryAfter(*result.response, now)) {
+      earliest_ = std::max(earliest_, now + *wait);
+      SARN_LOG_INFO(kLog, "protect-only score: the service asks for a wait of {} s", static_cast<std::int64_t>(*wait));
+    }
+  }
   if (done) done(std::nullopt);
 }
 
